Rework how the clock commands reach the project's clock list. Today the readers get a pointer into that list after the handle on the project has already gone, GetClockTime looks up the record and the running time separately, and SetClockName and SetClockTimeScale each spell out the same check, copy and update. A reader should hold the project while it uses a record, a clock's time should come from the same root as its record, and the steps for changing a record should exist once. Results for callers stay as they are, including for bad indexes, null names and non-finite scales.

The readers share ClockToRead, which takes an index and returns a pointer to a ClockRecord inside the project's mClocks. The handle that makes this access safe is a local variable of ClockToRead, so it is released when the function returns. GetClockName, GetClockTimeScale and GetClockTime then read through a pointer whose owner they no longer hold. This works as long as the root itself keeps its project, which it probably does for the length of a command. Still, the code relies on that without saying so, and the comment beside the return warns only about changes to the clocks.

GetClockTime has a second oddity. It gets the record through ClockToRead, which asks CurrentProject for the project, and then calls RootServices::Current() again for the TimeManager. The record's id means something only to the time manager that belongs to the same project, so the two lookups ought to share one root. Nothing in the function ties them together today. I expect both lookups to give the same root in normal use, so this is about making the pairing explicit and not about a wrong number I can point to.

The edits have a different problem, which is repetition. SetClockName and SetClockTimeScale both fetch the project, test the index with InList, copy the record, alter one field and pass the copy to UpdateClock. Only the altered field differs. The rule that the whole record goes back, so that the id and the other field survive, is explained in SetClockTimeScale alone, although SetClockName depends on it just as much. A third editable field would mean a third copy of the same sequence.

For the readers, the smallest sound step is to let the caller own the handle. ClockToRead takes the project as a const reference, and each reader declares its own Handle<Project> before asking for the record. The local handle then lives until the reader returns, which covers every use of the pointer. Passing CurrentProject() directly as the argument would compile too, but that temporary dies at the end of the statement and the pointer would again outlive it. For that reason I keep a named variable in each reader, and the comment in ClockToRead says what the caller owes.

In GetClockTime I make one RootServices view and take both the Project and the TimeManager from it. RootServices already offers Get for exactly this, and the view holds its root while it lives. The lookup by clock->id stays, because indexes move down when an earlier clock is deleted. The fallback of 0.0f when either the record or the time manager is missing stays as well.

For the edits I introduce a function template, AlterClock, that takes the index and a callable. It does the lookup, the InList test, the copy and the UpdateClock call, and the callable changes the copy. I considered a class wrapping the root, the project and all the list operations, but these are short C functions, and such a class would mostly forward calls to Project. I also considered a helper that returns a copied record, but then each setter would still have to remember to hand the record back. With a callable, the update cannot be forgotten.

The callable also receives the project's pool. SetClockName needs it when a record has no name yet, because CreateFromCString makes the new string in that pool. The time scale setter ignores the argument, so its lambda leaves that parameter unnamed. This is a small cost compared with giving the setter its own handle on the project just to ask for the pool, which would bring back the second lookup I am trying to avoid.

The handling of an existing name needs care. The copied record shares its string object with the listed one, so Set changes the live text immediately, before UpdateClock runs. I keep that behaviour and its comment inside the lambda. Creating a fresh string on every rename would look tidier, but it would change which object holds the text, and callers read that text through the pointer GetClockName returns. The test for a null name appears in AddNewClock and twice in SetClockName, so I move it into a small TextOrEmpty helper.

Take a project with three clocks. GetClockTimeScale(7) returns the scale of clock 0 today, because ClockToRead replaces an index outside the list with entry 0. It returns the same value afterwards, since that expression does not change. SetClockTimeScale(7, 2.0f) returns early today because InList rejects 7, and afterwards AlterClock returns at the same test without running the lambda. SetClockTimeScale(1, 2.0f) stores 2.0f in a copy of record 1 and passes it to UpdateClock in both versions, with the id and name unchanged.

A scale of NaN or infinity must still change nothing. SetClockTimeScale tests std::isfinite before it calls AlterClock, whereas today the index test comes first in a combined condition. Both failures lead to the same silent return, so the order makes no difference to a caller. SetClockName(1, nullptr) gives clock 1 an empty name now and later, whether the record already has a string object or gets a new one.

The comment at the top of the file has to follow, because it describes the edits as copying and updating on their own. It should say that a command holds the project until it returns and that changes to a record go through AlterClock. The editor's settings pane and its tool server call these functions by name with plain indexes and strings, so I leave the signatures alone and keep the new helpers next to ClockToRead, out of the public interface.

Existing tests should pass as they are, since no result is meant to move. If I were to pin the behaviour more tightly, I would check that a rename leaves the scale alone and that a new scale leaves the name alone, because both now depend on AlterClock passing the whole record back. I would also check that both setters ignore -1 and an index equal to the count, and that reading either index still gives clock 0. The lifetime of the handle is hard to observe from a test, so there the named local and the comment have to carry the intent.

@@ -1,8 +1,10 @@
 /*
- * Reads and edits the list of clock records in the current root's project. Readers go through
- * ClockToRead, which falls back to clock 0, while edits of an existing clock test the index with
- * InList and ignore a bad one. Edits copy a record, alter the copy and hand it to the project's
- * UpdateClock. Running time is not in the record: it comes from the time manager.
+ * Reads and edits the list of clock records in the current root's project. A command looks the root
+ * up once and holds the project until it returns. Readers go through ClockToRead, which falls back
+ * to clock 0, while edits of an existing clock test the index with InList and ignore a bad one.
+ * Changes to a record go through AlterClock, which copies it, has the command alter the copy and
+ * hands that to the project's UpdateClock. Running time is not in the record: it comes from the
+ * time manager.
  */
 #include "api/ClockCommands.h"
 
@@ -29,15 +31,36 @@
 }
 
 // Readers take any index: one outside the list names clock 0, which is always there.
-const Project::ClockRecord* ClockToRead(int index)
+const Project::ClockRecord* ClockToRead(const Handle<Project>& project, int index)
 {
-    Handle<Project> project = CurrentProject();
     if (!project.Valid() || project->mClocks.empty()) {
         return nullptr;
     }
     // With three clocks, index 7 or -1 gives entry 0. The pointer leads into the project's own
-    // list, so it must not be kept across a change to the clocks.
+    // list, so the caller keeps its handle while it reads, and must not keep the pointer across a
+    // change to the clocks.
     return &project->mClocks[InList(project, index) ? size_t(index) : 0];
+}
+
+// A null name counts as empty.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Calls alter with a copy of the clock's record and the project's pool, then hands the copy back.
+// The whole record goes back, so whatever alter leaves alone passes through unchanged. An index
+// outside the list changes nothing.
+template <typename Alteration>
+void AlterClock(int index, Alteration alter)
+{
+    Handle<Project> project = CurrentProject();
+    if (!InList(project, index)) {
+        return;
+    }
+    Project::ClockRecord clock = project->mClocks[size_t(index)];
+    alter(clock, project->GetPool());
+    project->UpdateClock(index, clock);
 }
 
 } // namespace
@@ -52,20 +75,25 @@
 
 const char* GetClockName(int index)
 {
-    const Project::ClockRecord* clock = ClockToRead(index);
+    Handle<Project> project = CurrentProject();
+    const Project::ClockRecord* clock = ClockToRead(project, index);
     return clock != nullptr && clock->name.Valid() ? clock->name->CString() : nullptr;
 }
 
 float GetClockTimeScale(int index)
 {
-    const Project::ClockRecord* clock = ClockToRead(index);
+    Handle<Project> project = CurrentProject();
+    const Project::ClockRecord* clock = ClockToRead(project, index);
     return clock != nullptr ? clock->timeScale : 1.0f;
 }
 
 float GetClockTime(int index)
 {
-    const Project::ClockRecord* clock = ClockToRead(index);
-    Handle<KS::TimeManager> time = KS::RootServices::Current().Get<KS::TimeManager>();
+    // One view for both, so the record and its running time come from the same root.
+    const KS::RootServices root = KS::RootServices::Current();
+    Handle<Project> project = root.Get<Project>();
+    const Project::ClockRecord* clock = ClockToRead(project, index);
+    Handle<KS::TimeManager> time = root.Get<KS::TimeManager>();
     // Looked up by the record's id, not the index, because indexes move down when an earlier clock
     // is deleted.
     return clock != nullptr && time.Valid() ? float(time->GetClock(clock->id).time) : 0.0f;
@@ -76,7 +104,7 @@
     Handle<Project> project = CurrentProject();
     // Infinity and NaN are refused before they can enter a record.
     if (project.Valid() && std::isfinite(timeScale)) {
-        project->AddClock(name != nullptr ? name : "", timeScale);
+        project->AddClock(TextOrEmpty(name), timeScale);
     }
 }
 
@@ -91,31 +119,22 @@
 
 void SetClockName(int index, const char* name)
 {
-    Handle<Project> project = CurrentProject();
-    if (!InList(project, index)) {
-        return;
-    }
-    // The copy shares the name's string object with the listed record, so Set changes the live
-    // text at once; only a record without a name gets a new string.
-    Project::ClockRecord clock = project->mClocks[size_t(index)];
-    if (clock.name.Valid()) {
-        clock.name->Set(name != nullptr ? name : "");
-    } else {
-        clock.name = KS::StringObject::CreateFromCString(name != nullptr ? name : "", project->GetPool());
-    }
-    project->UpdateClock(index, clock);
+    AlterClock(index, [name](Project::ClockRecord& clock, int32_t pool) {
+        // The copy shares the name's string object with the listed record, so Set changes the live
+        // text at once; only a record without a name gets a new string.
+        if (clock.name.Valid()) {
+            clock.name->Set(TextOrEmpty(name));
+        } else {
+            clock.name = KS::StringObject::CreateFromCString(TextOrEmpty(name), pool);
+        }
+    });
 }
 
 void SetClockTimeScale(int index, float timeScale)
 {
-    Handle<Project> project = CurrentProject();
-    if (!InList(project, index) || !std::isfinite(timeScale)) {
-        return;
+    if (std::isfinite(timeScale)) {
+        AlterClock(index, [timeScale](Project::ClockRecord& clock, int32_t) { clock.timeScale = timeScale; });
     }
-    Project::ClockRecord clock = project->mClocks[size_t(index)];
-    clock.timeScale = timeScale;
-    // The whole record goes back, so the id and name pass through unchanged beside the new scale.
-    project->UpdateClock(index, clock);
 }
 
 } // extern "C"
